Some drawing checks in the text tests pass when nothing is drawn. A blank canvas is reported as an all-zero ink box, which satisfies "ink starts near the top left" and "ink stays on the first line". In the alignment and wrapping test, the results of the `drawString` calls are also ignored. Separately, the Chinese text test says the ink must stay inside 10..190 horizontally but never checks the right edge. These tests should fail when a draw call fails or leaves no ink, and when ink passes that right edge, so that a text regression cannot go unnoticed.

The root of the problem is the value that `inkBox` returns when it finds no dark pixel. The scan starts from an inverted box, and when `right` is still below `left` at the end the function returns `RECT{}`, which is all zeros. That value is also a position: it reads as a box at the top left corner of the canvas. Any check that only puts an upper limit on a coordinate therefore accepts a blank canvas.

Two groups of checks in the alignment test have that shape. After drawing "中" without a format, the test expects `left` and `top` to be below 10. On a blank canvas both are 0, so both checks pass. After drawing the long string with `oneLine`, it expects `bottom` to be at most 30, and 0 passes that too. The second case matters more, because the combination of NoWrap, LineLimit and ellipsis trimming is the kind of setting where a mistake could plausibly suppress the text altogether, and the test would call that a success.

The other checks on ink do catch a blank canvas, but only by accident of their direction. The centred glyph would have its centre at (0, 0), which is far from (100, 40), and the wrapped text would have `bottom` 0, which is not above 30. They would fail with a message about a wrong position, although the truth is that nothing was drawn. I want the absence of ink to be reported as such in these places too.

The four `drawString` calls in the alignment test also drop their result. `drawString` returns a bool, and the Chinese text test already wraps its own call in `ASSERT_TRUE`. I do the same for the four calls here, so a failing call is reported at the call itself. That alone is not enough, though, because a call can return true and still put no dark pixel on the canvas. Both the result and the ink need checking.

For the ink, I make `inkBox` return `std::optional<RECT>`, with `std::nullopt` when no pixel is dark. The alternative is to keep the all-zero `RECT` and add an emptiness check at the two weak places. That is smaller, but the next upper-bound check someone writes could fall into the same trap. With an optional, a caller has to unwrap the value before reading a coordinate, so the question of whether there is any ink comes up at each use. Returning the inverted starting box would not work either: its `left` of `INT_MAX` would fail the check against 10, but its `bottom` of `INT_MIN` would still pass the check against 30.

Each caller now stores the box in a local variable, asserts that it holds a value, and then reads it through `->`. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because reading through an empty optional is undefined behaviour, so the test has to stop there. Storing the result also means that the unformatted "中" case scans the canvas once, where it now scans twice for `left` and `top`. The alignment test holds four boxes, so I name them after what they bound: `middle`, `corner`, `wrapped` and `single`.

Take a canvas that stays white after the one-line draw. Today `inkBox` gives {0, 0, 0, 0}, the comparison is 0 against 30, and the check passes. With the new return value the optional is empty and `ASSERT_TRUE(single)` fails before `bottom` is read. For a canvas with a single dark pixel at (5, 7), the box is {5, 7, 6, 8} both before and after, so the coordinates of real ink do not change.

The Chinese text test has a related hole. Its comment says that the ink must stay inside the 10..190 by 10..50 box, and the layout rectangle of {10, 10, 180, 40} gives those limits, yet only `left`, `top` and `bottom` are compared. Ink running from 12 to 195 would pass today, since its width of 183 is also more than 96. I add the missing comparison of `right` with 190. Five ideographs of 24 pixels take about 120 pixels, so correct output ends well short of that limit.

I keep the existing limits as they are: the tolerance of 6 around the centre, the 10 for the corner, the 30 for the first line and the minimum width of 4 * 24. They are sound once ink is known to exist. I do not add a tighter expectation for how many characters survive trimming, because that probably depends on the installed font and on how GDI+ measures the ellipsis.

What these tests should pin down afterwards is simple: the call succeeds, there is ink, and the ink is where the comment says it is. The only supporting change is the `<optional>` include, and the comments on `inkBox` need new wording because they describe the all-zero result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "gfx/gfx.h"
 #include "tests/gfx/canvas.h"
@@ -22,8 +23,9 @@
 
 constexpr ARGB kWhite = 0xFFFFFFFF;
 
-// The box around the pixels darker than mid grey; empty when there are none.
-RECT inkBox(const Canvas& c) {
+// The box around the pixels darker than mid grey; no value when there are none, so that a blank
+// canvas cannot be taken for ink in the top left corner.
+std::optional<RECT> inkBox(const Canvas& c) {
     // The box starts inverted, so the first dark pixel sets all four sides. A single dark pixel at
     // (5, 7) gives {5, 7, 6, 8}.
     RECT r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -35,8 +37,9 @@
                 r.right = std::max<LONG>(r.right, x + 1);
                 r.bottom = std::max<LONG>(r.bottom, y + 1);
             }
-    // right stays below left only when no pixel was dark, and then an all-zero RECT is returned.
-    return r.right < r.left ? RECT{} : r;
+    // right stays below left only when no pixel was dark.
+    if (r.right < r.left) return std::nullopt;
+    return r;
 }
 
 HFONT gdiFont(int height) {
@@ -109,13 +112,15 @@
     Font font = Font::fromFamilyName("宋体", 24, FontStyleRegular, Unit::Pixel);
     SolidBrush black = SolidBrush::create(0xFF000000);
     ASSERT_TRUE(g.drawString("音乐台盒子", font, black, {10, 10, 180, 40}));
-    RECT ink = inkBox(canvas);
+    std::optional<RECT> ink = inkBox(canvas);
+    ASSERT_TRUE(ink);
     // The ink must stay inside the 10..190 by 10..50 box. At 24 pixels each, five ideographs must
     // be wider than 96 pixels.
-    EXPECT_GE(ink.left, 10);
-    EXPECT_GE(ink.top, 10);
-    EXPECT_LE(ink.bottom, 50);
-    EXPECT_GT(ink.right - ink.left, 4 * 24);  // five ideographs, not replacement marks
+    EXPECT_GE(ink->left, 10);
+    EXPECT_GE(ink->top, 10);
+    EXPECT_LE(ink->right, 190);
+    EXPECT_LE(ink->bottom, 50);
+    EXPECT_GT(ink->right - ink->left, 4 * 24);  // five ideographs, not replacement marks
 
     // The GBK text measures as the same characters given in UTF-16.
     const RectF unbounded{0, 0, 0, 0};
@@ -146,28 +151,36 @@
     ASSERT_TRUE(centred.setAlignment(StringAlignment::Center));
     ASSERT_TRUE(centred.setLineAlignment(StringAlignment::Center));
     canvas.fill(kWhite);
-    g.drawString("中", font, black, box, centred);
-    RECT ink = inkBox(canvas);
+    ASSERT_TRUE(g.drawString("中", font, black, box, centred));
+    std::optional<RECT> middle = inkBox(canvas);
+    ASSERT_TRUE(middle);
     // The centre of the 200×80 box is (100, 40), and the ink centre may be up to 6 pixels away.
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 6);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 40, 6);
-    canvas.fill(kWhite);
-    g.drawString("中", font, black, box);  // no format: near, top
-    EXPECT_LT(inkBox(canvas).left, 10);
-    EXPECT_LT(inkBox(canvas).top, 10);
+    EXPECT_NEAR((middle->left + middle->right) / 2.0, 100, 6);
+    EXPECT_NEAR((middle->top + middle->bottom) / 2.0, 40, 6);
+    canvas.fill(kWhite);
+    ASSERT_TRUE(g.drawString("中", font, black, box));  // no format: near, top
+    std::optional<RECT> corner = inkBox(canvas);
+    ASSERT_TRUE(corner);
+    EXPECT_LT(corner->left, 10);
+    EXPECT_LT(corner->top, 10);
 
     // Too long for one line of the narrow box: it wraps unless told not to.
     const RectF narrow{0, 0, 70, 80};
     canvas.fill(kWhite);
-    g.drawString("音乐台盒子音乐台", font, black, narrow);
+    ASSERT_TRUE(g.drawString("音乐台盒子音乐台", font, black, narrow));
+    std::optional<RECT> wrapped = inkBox(canvas);
+    ASSERT_TRUE(wrapped);
     // One line is 20 pixels tall, so ink below 30 means the text wrapped. With NoWrap and
     // LineLimit it must stay within the first line.
-    EXPECT_GT(inkBox(canvas).bottom, 30);
+    EXPECT_GT(wrapped->bottom, 30);
     StringFormat oneLine = StringFormat::create(StringFormatFlagsNoWrap | StringFormatFlagsLineLimit);
     ASSERT_TRUE(oneLine.setTrimming(StringTrimming::EllipsisCharacter));
     canvas.fill(kWhite);
-    g.drawString("音乐台盒子音乐台", font, black, narrow, oneLine);
-    EXPECT_LE(inkBox(canvas).bottom, 30);
+    ASSERT_TRUE(g.drawString("音乐台盒子音乐台", font, black, narrow, oneLine));
+    // The line is trimmed, not dropped: some of it must still be drawn.
+    std::optional<RECT> single = inkBox(canvas);
+    ASSERT_TRUE(single);
+    EXPECT_LE(single->bottom, 30);
     // Clearing every flag is still a valid call.
     EXPECT_TRUE(oneLine.setFlags(0));
 }
